The tests that open windows through UIModule take their templates only from a registry asset. ResourcesWindowsProvider is called directly instead, so a window it makes is never checked for its name, its services, its stage object, its focus or its canvas order once the module has opened it. Run the naming and focus tests with both providers; their full test names may change. For both providers, also check that opening a window again brings the same one to the top, and that opening a class with no template leaves the open window as it was.

The header comment of these tests states the split plainly: the registry tests go through UIModule, while the resources tests call their provider directly. OpenMarker confirms the second half. It builds a ResourcesWindowsProvider over the "Windows" folder, calls Instantiate on it and takes the marker from the window in the callback. No module or stage takes part in that call, so the helper can show which template was picked but not how the window behaves once it is open.

The two module tests I care about have the opposite limit. Both write files under Templates/UI and call LoadRegistry, so they exercise only LazyWindowsProvider. Yet a stage accepts any IWindowsProvider and treats the windows it returns alike: it places them under its container, gives them an order and moves the focus. If the resources provider delivered a window in a state that the stage could not use, neither group of tests would notice.

The most direct remedy is to run the same test bodies with either provider. The checks in the naming test and the focus test say nothing about where a template came from, and only their first lines depend on the registry. If I move that setup behind one helper, the bodies can stay as they are, and the expectations hold for both sources by construction rather than by two copies that could drift apart.

I consider writing separate resources versions of both tests. That is simpler at first, but it doubles the assertions, and a later change to the expected behaviour would have to be made twice. GoogleTest's value parameters are already used here for the broken registry cases, so a second parameterised fixture fits the style. I also leave OpenMarker calling its provider directly, because it has to choose the device type and its subject is the lookup, not the stage.

The new fixture, EitherProviderTest, derives from WindowProvidersTest, so the component registration and the service bindings are shared. Its parameter is a small enum, WindowSource, with the values Registry and Resources. The name generator turns these into readable test names, so a failure says at once which provider is at fault. The cost is that the two converted tests get new full names, which matters only to someone who filters by the old ones.

Its helper, Serve, takes a list of window classes with a marker and an optional root name. For the registry it writes each file under Templates/UI, named after the class, collects the Entry texts with commas between them and passes them to LoadRegistry. For the resources folder it writes under Windows, which is where the provider looks for a class by name. One call therefore describes the templates without the test knowing where they go.

All templates have to be given in a single Serve call. UIModule keeps the provider from its first Initialize call, so a second call to Serve in the same test would rewrite the registry file without giving the module a new provider. Taking a list makes the single call natural, and the tests that need two classes pass both at once.

The resources provider also needs a device. I use Mobile, because the lookup test for device templates already establishes that Mobile falls back to the plain file when there is no file with its suffix, and Serve writes only plain files. Building the provider moves into a static helper, ResourcesFor, on the shared fixture, so that OpenMarker and Serve construct it in the same way. OpenMarker still passes through the device it is given, so its results stay the same.

The naming test makes a good concrete example. Today it writes Templates/UI/Pause.template.json with the root name "PauseRoot (copy)", files it under TestPauseWindow and opens that class. With the Registry parameter the same thing happens, except that the file is now called TestPauseWindow.template.json. With Resources the template goes to Windows/TestPauseWindow.template.json and no registry is loaded. In both cases the root still has a name that differs from the class, so the name check cannot pass by accident.

Reopening deserves a test of its own, since the stage promises to bring its existing window of a class to the top rather than make a second one. I open TestLevelWindow and then TestPauseWindow on stage 0, and then TestLevelWindow again. The callback must receive the same pointer, Get must return one level window, and the stage's top must be that window. A provider that was asked for a second level window would break the first two of these checks.

The canvas orders in that test follow from the stage's counter. It starts at 0 for stage 0, rises by 1 for each open that brings a window to the top, and gives its value to that window. So the level window first gets 1 and the pause window gets 2, and after the reopening the level window has 3 while the pause window keeps 2. I check the exact values, because a mere comparison would accept a counter that jumps. I also check that the focus moves from the pause window back to the level window.

The other new case is a class that the provider cannot serve while a window is already open. Serve gets only TestLevelWindow, so TestPauseWindow has neither a registry entry nor a file. I then try to open it on stage 0 and on stage 1. The two attempts differ: on stage 0 the failed open concerns the stage that holds the level window, while on stage 1 the module first takes the focus from the stages below and has to give it back afterwards.

After each attempt the callback must not have run, the level window must be focused with order 1, and the counter of stage 0 must still be 1. A scoped trace names the stage, so a failure inside the loop can be placed. I do not count error lines here, since the wording probably differs between the two providers and this test is about the state that is left behind. I also assert nothing about whether stage 1 still exists, because that is the module's own housekeeping.

Little else has to change. The header comment has to describe the new split, since its sentence about the resources tests would no longer be true of all of them. The list parameter of Serve calls for the vector header. The production code stays as it is: these tests should pin down behaviour that the stage and the module already promise, and they should make any difference between the two providers show up as a failure under a name that says which one it is.

@@ -2,8 +2,9 @@
  * Tests how windows are found, created, named, focused, ordered and closed when their templates
  * come from a registry asset or from a resources folder. A test writes small JSON templates
  * through ScratchAssets, points a provider at them, asks for a window by its class and checks what
- * the callback receives. The registry tests go through UIModule, while the resources tests call
- * their provider directly. The shared fixture registers the component classes and binds the
+ * the callback receives. The tests of EitherProviderTest open windows through UIModule, once with
+ * each provider. The other registry tests go through UIModule too, while the other resources tests
+ * call their provider directly. The shared fixture registers the component classes and binds the
  * services in GameContext first, because windows are built from both. Destruction is finished by a
  * runtime frame, so some checks are made before and after one.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/ComponentRegistry.hpp"
@@ -117,6 +119,11 @@
         return R"({"id": ")" + id + R"(", "reference": {"template": ")" + path + R"("}})";
     }
 
+    /// A provider that looks for templates in the Windows folder, as on the given device.
+    static std::shared_ptr<Providers::ResourcesWindowsProvider> ResourcesFor(Device::DeviceType device) {
+        return std::make_shared<Providers::ResourcesWindowsProvider>("Windows", std::make_shared<FixedDevice>(device));
+    }
+
     // Declared first and therefore destroyed last, after the audio fake and the scratch assets.
     engine::Runtime runtime;
     ScratchAssets assets;
@@ -124,11 +131,47 @@
     UIModule* ui = nullptr;
 };
 
+// ---- Either provider -------------------------------------------------------------
+
+enum class WindowSource { Registry, Resources };
+
+/// Runs each test once with a registry asset and once with a resources folder, always through
+/// UIModule, so both providers must deliver windows that a stage can work with.
+class EitherProviderTest : public WindowProvidersTest, public ::testing::WithParamInterface<WindowSource> {
+protected:
+    struct Served {
+        std::string windowClass;
+        int marker = 0;
+        std::string rootName = "Root";
+    };
+
+    /// Writes each template where the provider under test looks for it, then gives the module that
+    /// provider. Call it once per test: the module keeps the first provider it gets.
+    void Serve(const std::vector<Served>& templates) {
+        const bool fromRegistry = GetParam() == WindowSource::Registry;
+        std::string entries;
+        for (const Served& served : templates) {
+            const std::string path = (fromRegistry ? "Templates/UI/" : "Windows/") + served.windowClass;
+            assets.Write(path + ".template.json", WindowTemplate(served.windowClass, served.marker, served.rootName));
+            if (!entries.empty()) entries += ",";
+            entries += Entry(served.windowClass, path);
+        }
+        // Only plain files are written, and Mobile falls back to those.
+        if (fromRegistry)
+            LoadRegistry(entries);
+        else
+            ui->Initialize(ResourcesFor(Device::DeviceType::Mobile));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EitherProviderTest, ::testing::Values(WindowSource::Registry, WindowSource::Resources),
+    [](const auto& p) { return p.param == WindowSource::Registry ? "Registry" : "Resources"; });
+
 // The root is called "PauseRoot (copy)" so that the name check can pass only if the window was
 // renamed after its class.
-TEST_F(WindowProvidersTest, AWindowIsNamedAfterItsClassWithServicesSetBeforeTheCallback) {
-    assets.Write("Templates/UI/Pause.template.json", WindowTemplate("TestPauseWindow", 1, "PauseRoot (copy)"));
-    LoadRegistry(Entry("TestPauseWindow", "Templates/UI/Pause"));
+TEST_P(EitherProviderTest, AWindowIsNamedAfterItsClassWithServicesSetBeforeTheCallback) {
+    Serve({{"TestPauseWindow", 1, "PauseRoot (copy)"}});
 
     TestPauseWindow* seen = nullptr;
     ui->Open<TestPauseWindow>(0, [&](TestPauseWindow* w) {
@@ -147,10 +190,8 @@
     EXPECT_TRUE(seen->canvas()->isRootCanvas());
 }
 
-TEST_F(WindowProvidersTest, WindowBaseFollowsFocusAndOrdersItsCanvas) {
-    assets.Write("Templates/UI/Pause.template.json", WindowTemplate("TestPauseWindow", 1));
-    assets.Write("Templates/UI/Level.template.json", WindowTemplate("TestLevelWindow", 2));
-    LoadRegistry(Entry("TestPauseWindow", "Templates/UI/Pause") + "," + Entry("TestLevelWindow", "Templates/UI/Level"));
+TEST_P(EitherProviderTest, WindowBaseFollowsFocusAndOrdersItsCanvas) {
+    Serve({{"TestPauseWindow", 1}, {"TestLevelWindow", 2}});
     TestLevelWindow* level = nullptr;
     TestPauseWindow* pause = nullptr;
     ui->Open<TestLevelWindow>(0, [&](TestLevelWindow* w) { level = w; });
@@ -165,6 +206,46 @@
     EXPECT_TRUE(pause->isFocused());
     ui->Close(pause);
     EXPECT_TRUE(level->isFocused());
+}
+
+TEST_P(EitherProviderTest, OpeningAWindowAgainBringsTheSameOneToTheTop) {
+    Serve({{"TestPauseWindow", 1}, {"TestLevelWindow", 2}});
+    TestLevelWindow* level = nullptr;
+    TestPauseWindow* pause = nullptr;
+    ui->Open<TestLevelWindow>(0, [&](TestLevelWindow* w) { level = w; });
+    ui->Open<TestPauseWindow>(0, [&](TestPauseWindow* w) { pause = w; });
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(level->isFocused());
+
+    TestLevelWindow* again = nullptr;
+    ui->Open<TestLevelWindow>(0, [&](TestLevelWindow* w) { again = w; });
+    EXPECT_EQ(again, level);
+    EXPECT_EQ(ui->Get<TestLevelWindow>(0).size(), 1u);
+    EXPECT_EQ(ui->FindStage(0)->top(), level);
+    // The three opens count 1, 2, 3; the window brought up takes the last value.
+    EXPECT_EQ(pause->canvas()->sortingOrder(), 2);
+    EXPECT_EQ(level->canvas()->sortingOrder(), 3);
+    EXPECT_TRUE(level->isFocused());
+    EXPECT_FALSE(pause->isFocused());
+}
+
+TEST_P(EitherProviderTest, AClassWithoutATemplateLeavesTheOpenWindowAsItWas) {
+    Serve({{"TestLevelWindow", 2}});
+    TestLevelWindow* level = nullptr;
+    ui->Open<TestLevelWindow>(0, [&](TestLevelWindow* w) { level = w; });
+    ASSERT_NE(level, nullptr);
+
+    // Stage 0 holds the open window; stage 1 lies above it and would take its focus.
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        bool called = false;
+        ui->Open<TestPauseWindow>(stage, [&](TestPauseWindow*) { called = true; });
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(level->isFocused());
+        EXPECT_EQ(level->canvas()->sortingOrder(), 1);
+        EXPECT_EQ(ui->FindStage(0)->currentSortingOrder(), 1);
+    }
 }
 
 TEST_F(WindowProvidersTest, TheFirstOfTwoEntriesForAClassIsUsed) {
@@ -263,8 +344,7 @@
     // Returns the marker of the template that was picked, or 0 if the callback never ran. The
     // result is read straight after Instantiate, so the callback has to run within that call.
     int OpenMarker(Device::DeviceType device) {
-        auto provider =
-            std::make_shared<Providers::ResourcesWindowsProvider>("Windows", std::make_shared<FixedDevice>(device));
+        auto provider = ResourcesFor(device);
         int marker = 0;
         provider->Instantiate<TestLevelWindow>([&](TestLevelWindow* w) {
             marker = w->marker;
